When the audio bar's sound file can no longer be read, for instance because the course drive is not ready, pressing play or going on from a pause made on the bar still puts the bar into its playing state with nothing to hear. The same happens when the player fails to play on from the place where the slider was dragged. In these cases the bar should show itself as stopped, with nothing counted as playing or paused, and play should be offered again so that the student can retry. The two checks on the file should leave the slider where it stands.

The bar treats a request to play as if it always succeeded. When `TocaBarra` goes on from a pause made on the bar, it calls `recarregaNoSlider`, enables `tmrSliderEQ` and sets the buttons for button 18, and nothing in between asks whether there is a file to load. `PausaContinuaAudio` does the same after its own reload, except that it calls `MediaPlay` before it sets the buttons. A fresh start only rejects an empty `arquivo`; a path that names a missing file goes straight on to enabling the slider and clearing `navegacao()`.

The cause lies in how `DORVMediaControl` reports trouble. `setFilename` closes the open file and opens the named one only when it exists, so a missing file gives no error at that point, just a control with nothing loaded. `MediaPlayPart` does not raise either: it sets `blnErroAoTocar` and returns. `SliderEQ_SlideChange` ends with that call and does not look at the flag, so a failure after a drag goes unnoticed and the buttons stay as they were.

For the file I use `somExiste`, which takes a Windows path and counts a drive that is not ready as a missing file. The alternative is to call `setFilename` first and then catch error 91 from `MediaLength`. That would need a try block around a normal condition, and the check would come after a load that yields to the event loop. Asking beforehand keeps the failure branch free of waits, so `this` needs no further `vivo` check there. For the drag I read `blnErroAoTocar`, because the file may well exist and the player still fail.

The three playing paths need the same clean-up, so I put it in one local function, `paraBarraSemSom`. It stops the follow timer and the player, clears `blnAudioTocando`, `blnAudioPausado` and `blnPausadoSlider`, applies the button 20 state and redraws the toolbar. Clearing the flags matters as much as the buttons: `PausaContinuaAudio` sets `blnAudioTocando` to true before its reload, and that value would otherwise outlive the failure. I prefer the stopped state to `MontaSliderEQDisable`, which disables the three buttons. A drive that is not ready may be ready a moment later, and the student should be able to press play again.

Take a sound of 10000 ms paused on the bar at 4000, whose file then disappears. At present, pressing play clears the pause flags, attempts the reload, enables the timer and shows the playing buttons, although the control has no file open. With the check, the same press ends with the timer off, the three flags false and the button 20 state applied. The slider still stands at 4000. A later press is then a fresh start, which probably takes up the slider's place when the screen shows the slider; that part still has to be checked.

A fresh start with a path such as `C:\Som\a.mp3` that does not exist now stops right after the empty-name check, before the slider is enabled and before `navegacao()` is cleared. I leave the slider's value alone in the clean-up on purpose: `setValue` raises an error while the slider has no scale, and a first start may come before its maximum is written. With an empty name the function still returns without touching anything.

A pause made elsewhere resumes the file that is already loaded, so `daBarra` guards the check in `TocaBarra` and that path is unaffected. After `MediaPlayPart` I test `vivo` and `mc` again before reading the flag, in line with the checks just above it. A drag failure may still be followed by the lever's release, which probably restarts the timer; its next tick should then find a stopped player and settle the bar, possibly moving the slider back to 0.

A test should delete or rename the bar's file, send button 18, and expect `blnAudioTocando` false, button 18 enabled and buttons 19 and 20 disabled. A second one should pause on the bar, remove the file, resume once through button 18 and once through button 19, and expect the same state with the slider's value kept. Restoring the file and pressing play again should start the sound. The drag failure is harder to provoke, since it needs a player that sets `blnErroAoTocar`.

@@ -25,6 +25,21 @@
 // The player area the floating panel stays in, in twips.
 constexpr int kLimiteDireito = 9700;
 constexpr int kLimiteInferior = 7000;
+
+// The bar's sound cannot play: its file is gone, its drive is not ready, or the player failed at
+// the place the slider was put. Nothing counts as playing or paused any more, and the bar shows
+// a stopped sound, which offers play for another try. The slider is left where it stands; it may
+// have no scale yet, and a value written then would raise.
+void paraBarraSemSom(AudioExercicio& audio, TelaAudio& tela)
+{
+    audio.tmrSliderEQ.setEnabled(false);
+    audio.MediaStop();
+    audio.blnAudioTocando = false;
+    audio.blnAudioPausado = false;
+    audio.blnPausadoSlider = false;
+    audio.TrataBtnEQ(false, 20);
+    tela.AtualizaBarraExercicios();
+}
 
 } // namespace
 
@@ -114,6 +129,11 @@
         doEvents();
         if (!vivo || !mc)
             return;
+        // Only the bar's own pause loads the file again; it may have gone meanwhile.
+        if (daBarra && !somExiste(painel_.painel.Tag())) {
+            paraBarraSemSom(*this, *tela_);
+            return;
+        }
         if (daBarra)
             recarregaNoSlider(*mc);
         tmrSliderEQ.setEnabled(true);
@@ -124,6 +144,11 @@
     }
     if (blnAudioPausado || arquivo.isEmpty())
         return;
+    // The control opens no missing file and does not say so: the bar would seem to play.
+    if (!somExiste(arquivo)) {
+        paraBarraSemSom(*this, *tela_);
+        return;
+    }
     painel_.slider.setEnabledFlag(true);
     tela_->MontaSliderEQ();
     navegacao() = false;
@@ -185,6 +210,10 @@
         doEvents();
         if (!vivo || !mc)
             return;
+        if (!somExiste(painel_.painel.Tag())) {
+            paraBarraSemSom(*this, *tela_);
+            return;
+        }
         recarregaNoSlider(*mc);
     }
     tmrSliderEQ.setEnabled(true);
@@ -309,6 +338,9 @@
     if (!vivo || !mc || blnAudioPausado)
         return;
     mc->MediaPlayPart(mc->MediaPosition(), duracao());
+    // A failure is not raised, only noted by the control.
+    if (vivo && mc && mc->blnErroAoTocar)
+        paraBarraSemSom(*this, *tela_);
 }
 
 void AudioExercicio::VerificaLimiteTela()
